`write_movie` hands the media writer every picture frame first and only then the sound, as one block stamped time 0. With both streams present, sound for the start of the movie arrives after the last frame, which is not how a recording reaches an encoder. Whatever interleaves the streams must then hold the whole picture back or place the sound late. Please have picture and sound reach the writer in time order, with the sound split into short, correctly timed pieces. Frame times, frame count, the tone itself, single-stream movies and failure handling should keep working as they do now.

In `write_movie`, the samples go out in two separate stages after `begin_writing`. The first stage loops over all frames and sends each one with its own time. The second stage makes the tone and sends it in a single `write_sample` call at time 0. Each stage is correct taken alone, but together they present the movie out of order, because the sound that belongs beside the first frame is submitted after the last one.

The default `MovieSpec` shows the effect: 320x240, 15 frames per second, 2000 ms, both streams present. The present code sends 30 frames of 230,400 bytes each, with times from 0 up to 19,333,333. After them it sends one sound sample at time 0, which should hold 44,100 values, or 88,200 bytes, for two seconds at 22,050 Hz. The time passed to the writer therefore jumps back by almost two seconds near the end.

The writer encodes each stream and then has to combine them in one file. I expect that it either keeps encoded video until sound with a matching time arrives, or writes the video and appends the sound behind it. The first case costs memory that grows with the length of the movie, and the second gives a poorly interleaved file. Which of the two happens is a detail of the writer, and the sample generator should not depend on it. Sending samples in time order is the natural way to feed such an interface.

The interface already permits what I need. `platform/media.h` describes a sound sample as a run of PCM for the input at a given time, so several consecutive runs are as legitimate as one. No header has to change, and `write_movie` keeps its signature and its boolean result.

I want each stream to know three things: whether it is finished, when its next sample starts, and how to send that sample. That leads to two small classes, `PictureTrack` and `SoundTrack`, and a function `write_in_time_order` that repeatedly sends whichever sample starts earlier. The simpler alternative is to keep the frame loop and push some sound after each frame. It would tie the sound to the frame rate and would still need a second path for a movie with sound alone, as well as a tail for sound that outlasts the last frame. The merge covers those cases with one condition.

For the length of a run I choose a tenth of a second, expressed as `kSoundRunsPerSecond`. At 22,050 Hz that is 2,205 values, or 4,410 bytes, and each run starts on an exact multiple of 1,000,000 units. One run per frame would also work, but a fixed fraction of a second keeps the sound independent of the picture. The last run simply takes what remains, so no value of the tone is lost when its length is not a multiple of the run.

With the default spec, the new order starts with frame 0 at time 0 and the first sound run at time 0. Frame 1 follows at 666,666, then the second run at 1,000,000, then frame 2 at 1,333,333. Frame 3 and the third run both fall on 2,000,000, and the frame goes first because the comparison is `<=`. Sending the picture first on a tie matches the numbering of the inputs, where video comes before audio, and it makes the order fully determined.

Both tracks compute time from a position, so I put that arithmetic in one function, `time_of`. It multiplies before it divides, as the frame loop does today, so frame 3 at 30 per second still falls on 1,000,000 and not on 999,999. The sound benefits equally, because its time comes from the number of values already sent and not from adding up run lengths. The frame duration in the profile is the same calculation for one step, so it uses `time_of` too and still gives 333,333 at 30 frames per second.

A rate that does not divide evenly by ten deserves a check. At 11,025 Hz a run holds 1,102 values, and the second run starts at 999,546 after rounding down. The error is less than one unit of 100 ns, while one value at that rate lasts about 907 units, so no run drifts by even a single value. For rates below ten the division would give a run of zero values and the loop would never advance, so the run length is at least one.

An absent stream keeps its input number of -1. Its track then prepares no data and is finished from the start, so the merge never calls `write_sample` for it. The merge also asks for the time of a track only while that track still has something to send. This matters because `time_of` divides by the rate: a movie with sound alone must not start to depend on `frames_per_second` being non-zero, which it does not do today.

The frame count keeps its present rule of rounding down, so 1050 ms at 30 per second still gives 31 frames. The tone comes from the same call to `tone` with the same arguments, and only its division into calls changes. One small difference appears when the tone is empty: today an empty sound sample is still sent, whereas the new loop sends nothing. A zero-length sample carries no information, so I accept that.

Failure handling keeps its shape. `write_in_time_order` returns false at the first sample that the writer refuses, and nothing further is sent. `write_movie` stores that answer in `ok` and still evaluates `end_writing` before `ok`, so the file is closed after a failed sample as well. A failure in a sound run can now stop the picture halfway, where before all the frames had already gone out. The movie is reported as failed in both cases.

The bytes of a generated file may differ from those made before, since the order of submission can affect how packets are arranged and the encoder sees the tone in several pieces. The result remains deterministic, because the order depends on the spec alone. The tests that play these movies probably check colours, times and sound rather than stored bytes, but a comparison against a saved file would have to be looked for.

A test should write a movie with both streams, read it back, and check that the frame times and the four colours are as expected and that the sound covers the full length. Movies with only a picture and only sound are worth pinning separately, because each leaves one track empty. A length such as 1050 ms would exercise the shorter final run together with the rounded-down frame count. Reading back cannot prove the order of submission, since `MediaReader` delivers samples in time order anyway, so that part rests on the merge condition being short enough to verify by reading.

@@ -1,12 +1,14 @@
 /*
  * Produces a small sample movie, a still picture of four coloured quarters with a tone, and the
  * text of a matching kind of encoder profile. The movie goes through the platform's media writer
- * in a fixed sequence: profile and file name, input formats, begin, samples, end. Picture and
- * sound are each optional, and the choice decides how the inputs are numbered. Failures while
+ * in a fixed sequence: profile and file name, input formats, begin, samples, end. The samples of
+ * picture and sound are merged in time order. Picture and sound are each optional, and the
+ * choice decides how the inputs are numbered. Failures while
  * writing the movie come back as false, which the sample generator turns into an exception.
  */
 #include "tools/datagen/movie_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +29,15 @@
 constexpr std::int32_t kAudioBitRate = 32'000;
 constexpr std::int32_t kTagWma2 = 0x161;
 constexpr double kToneAmplitude = 0.5;
+// The sound is cut into runs of a tenth of a second, so that it can travel between the frames.
+constexpr int kSoundRunsPerSecond = 10;
+
+// When step `count` of a steady rate begins, in the writer's units. Multiplying before dividing
+// keeps rounding from building up: step 3 at 30 per second falls on 1,000,000, where three steps
+// of 333,333 would give 999,999.
+constexpr std::int64_t time_of(std::int64_t count, int per_second) {
+    return count * kHundredNsPerSecond / per_second;
+}
 
 // One frame of 24-bit rows, bottom-up as the writer takes them.
 std::vector<std::uint8_t> quarters_frame(int width, int height) {
@@ -53,6 +64,70 @@
     return pixels;
 }
 
+// The picture: one frame repeated at a steady rate. A negative input makes an empty track.
+class PictureTrack {
+public:
+    PictureTrack(const MovieSpec& spec, int input) : input_(input), rate_(spec.frames_per_second) {
+        if (input_ < 0) return;
+        frame_ = quarters_frame(spec.width, spec.height);
+        // Rounds down to whole frames: 1050 ms at 30 per second is 31.5, so 31 are written.
+        count_ = spec.milliseconds * spec.frames_per_second / 1000;
+    }
+
+    bool done() const { return next_ >= count_; }
+    std::int64_t time() const { return time_of(next_, rate_); }
+    bool write_next(plat::MediaWriter& writer) {
+        const std::int64_t start = time();
+        ++next_;
+        return writer.write_sample(input_, start, frame_.data(), std::uint32_t(frame_.size()));
+    }
+
+private:
+    int input_;
+    int rate_;
+    int count_ = 0;
+    int next_ = 0;
+    std::vector<std::uint8_t> frame_;
+};
+
+// The sound: one tone sent in short runs. A negative input makes an empty track.
+class SoundTrack {
+public:
+    SoundTrack(const MovieSpec& spec, int input)
+        : input_(input), rate_(spec.rate), run_(std::size_t(std::max(1, spec.rate / kSoundRunsPerSecond))) {
+        if (input_ >= 0) samples_ = tone(spec.tone_hz, spec.milliseconds, spec.rate, kToneAmplitude);
+    }
+
+    bool done() const { return next_ >= samples_.size(); }
+    std::int64_t time() const { return time_of(std::int64_t(next_), rate_); }
+    bool write_next(plat::MediaWriter& writer) {
+        const std::int64_t start = time();
+        const std::int16_t* data = samples_.data() + next_;
+        // The last run takes what is left.
+        const std::size_t count = std::min(run_, samples_.size() - next_);
+        next_ += count;
+        // The size is in bytes, two per 16-bit value.
+        return writer.write_sample(input_, start, data, std::uint32_t(count * 2));
+    }
+
+private:
+    int input_;
+    int rate_;
+    std::size_t run_;
+    std::size_t next_ = 0;
+    std::vector<std::int16_t> samples_;
+};
+
+// Sends whichever sample starts earlier, the picture first when both start together, and stops at
+// the first one refused. A finished track is not asked for its time.
+bool write_in_time_order(plat::MediaWriter& writer, PictureTrack& picture, SoundTrack& sound) {
+    while (!picture.done() || !sound.done()) {
+        const bool picture_next = !picture.done() && (sound.done() || picture.time() <= sound.time());
+        if (!(picture_next ? picture.write_next(writer) : sound.write_next(writer))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_movie(const std::string& path, const MovieSpec& spec) {
@@ -64,7 +139,7 @@
         profile.video.width = spec.width;
         profile.video.height = spec.height;
         // Integer division, so 30 frames per second give 333,333 units; the rate must not be zero.
-        profile.video.frame_time = kHundredNsPerSecond / spec.frames_per_second;
+        profile.video.frame_time = time_of(1, spec.frames_per_second);
         profile.video.key_spacing = kHundredNsPerSecond;
     }
     if (spec.with_sound) {
@@ -74,7 +149,7 @@
     std::unique_ptr<plat::MediaWriter> writer(plat::MediaWriter::create());
     if (!writer || !writer->set_profile(profile) || !writer->set_output_filename(path.c_str())) return false;
     // Inputs are numbered from 0 with video first, so sound is input 1 beside a picture and input
-    // 0 alone. The value -1 marks an absent stream and skips its steps below.
+    // 0 alone. The value -1 marks an absent stream: it gets no format, and its track is empty.
     const int video_input = spec.with_video ? 0 : -1;
     const int audio_input = spec.with_sound ? (spec.with_video ? 1 : 0) : -1;
     if (video_input >= 0 && !writer->set_input_format(video_input, {.major = plat::MediaMajor::video,
@@ -89,24 +164,9 @@
                                                                     .bits = 16}))
         return false;
     if (!writer->begin_writing()) return false;
-    bool ok = true;
-    if (video_input >= 0) {
-        const std::vector<std::uint8_t> frame = quarters_frame(spec.width, spec.height);
-        // Rounds down to whole frames: 1050 ms at 30 per second is 31.5, so 31 are written.
-        const int frames = spec.milliseconds * spec.frames_per_second / 1000;
-        // Each time is worked out from n by multiplying before dividing, so rounding does not
-        // build up: frame 3 at 30 per second falls on 1,000,000, where three steps of 333,333
-        // would give 999,999. The same buffer is sent every time.
-        for (int n = 0; n < frames && ok; ++n)
-            ok = writer->write_sample(video_input, n * kHundredNsPerSecond / spec.frames_per_second, frame.data(),
-                                      std::uint32_t(frame.size()));
-    }
-    if (audio_input >= 0 && ok) {
-        const std::vector<std::int16_t> samples = tone(spec.tone_hz, spec.milliseconds, spec.rate, kToneAmplitude);
-        // The whole tone goes out as one sample at time 0; the size is in bytes, two per 16-bit
-        // value.
-        ok = writer->write_sample(audio_input, 0, samples.data(), std::uint32_t(samples.size() * 2));
-    }
+    PictureTrack picture(spec, video_input);
+    SoundTrack sound(spec, audio_input);
+    const bool ok = write_in_time_order(*writer, picture, sound);
     // end_writing stands first so that it runs even after a failed sample; with ok in front, the
     // short circuit would skip it.
     return writer->end_writing() && ok;
